The tests for refused SET values use inputs well past the limits, so a limit that is off by one, or that also excludes its own bound, would go unnoticed. They should also check that a history interval of 1 and damping factors of 1 and 0 are accepted, that local damping above 1 is refused, and which items take effect when a SET line fails midway.

The history test sends intervals of 5, 0 and -4, and expects the first to be stored and the other two to be refused with a conversion error. Nothing is sent between 0 and 5. If the program refused every interval of 1 or less, all of these checks would still pass, although an interval of 1 simply samples every step. The damping check has the same weakness: it sends 1.5 with combined damping and expects the message that the coefficient must not be greater than 1. A comparison that also refused exactly 1 would satisfy that check and contradict its own message.

I add the bounds beside the refusals they belong to, because the two together fix where each limit lies. For "set hist_rep 1", the present lines say nothing. The new lines expect the plain echo and a historyInterval of 1. For "set mech damp combined 1", the new lines expect no error and a dampingFactor of 1.0. The type must then differ from 0, which is the value the neighbouring lines expect to survive a refused combined command. I compare with "not 0" instead of a specific number, since the code of combined damping is not something these checks establish.

Next comes "set mech damp local 0", which covers the lower end and brings the type back to 0. This makes the refusal of "set mech damp local 1.5" meaningful, because the factor must remain 0.0. The message already speaks of local damping even when it answers a combined command, so the limit is probably shared by both types. A check for local damping guards against the limit being applied to one type alone.

The other gap is a SET line that fails in the middle. The refusals in the history test stand alone on their lines, so they do not show what happens to neighbouring items. I give this its own test, since it concerns the line and not the interval. It first sets the plot interval to 4 and the geometry interval to 6, so that the outcome does not depend on defaults. Then "set pint 7 hist_rep 0 geom_rep 3" should report parameter 4 with the value 0, counting from SET as 0. The plot interval becomes 7, the history interval keeps its earlier 5, and the geometry interval stays at 6 because the rest of the line is not run. The interpreter reports a bad value by throwing a command exception, which fits this behaviour.

For the damping commands and the mixed line I search the text for the error and do not compare the whole transcript, because the stored settings and the presence or absence of a refusal are what matter there. The full comparison for "set hist_rep 1" is safe, as the existing expectation already shows that an accepted hist_rep prints only its echo. No existing expectation has to change.

@@ -128,6 +128,20 @@
             "Terrax>set hist_rep 5\nTerrax>set hist_rep 0\n*** Bad conversion parameter 2 (0)\n"
             "Terrax>set hist_rep -4\n*** Bad conversion parameter 2 (-4)\n");
   EXPECT_EQ(Settings().historyInterval, 5);
+  // 1 samples every step and is the smallest interval accepted.
+  EXPECT_EQ(Run({"set hist_rep 1"}), "Terrax>set hist_rep 1\n");
+  EXPECT_EQ(Settings().historyInterval, 1);
+}
+
+// The items of a SET line act in turn: those before a refused value keep
+// what they set, and those after it are not run.
+TEST_F(ModelCommandsTest, RefusedItemEndsItsSetLine) {
+  Run({"set hist_rep 5 pint 4 geom_rep 6"});
+  const std::string out = Run({"set pint 7 hist_rep 0 geom_rep 3"});
+  EXPECT_NE(out.find("*** Bad conversion parameter 4 (0)\n"), std::string::npos);
+  EXPECT_EQ(Settings().plotInterval, 7);
+  EXPECT_EQ(Settings().historyInterval, 5);
+  EXPECT_EQ(Settings().geometryInterval, 6);
 }
 
 TEST_F(ModelCommandsTest, LargeStrainCopiesNodePositionsOnlyWhenSwitchedOn) {
@@ -170,6 +184,19 @@
             "Terrax>set mech damp combined 1.5\n*** Local damping coefficient must not be greater than 1\n");
   EXPECT_EQ(s.dampingType, 0);
   EXPECT_EQ(s.dampingFactor, 0.5);
+  // The bounds themselves are accepted: 1 is tried with combined damping, 0 with local damping.
+  out = Run({"set mech damp combined 1"});
+  EXPECT_EQ(out.find("***"), std::string::npos);
+  EXPECT_NE(s.dampingType, 0);
+  EXPECT_EQ(s.dampingFactor, 1.0);
+  out = Run({"set mech damp local 0"});
+  EXPECT_EQ(out.find("***"), std::string::npos);
+  EXPECT_EQ(s.dampingType, 0);
+  EXPECT_EQ(s.dampingFactor, 0.0);
+  // Local damping has the same upper bound as combined damping.
+  out = Run({"set mech damp local 1.5"});
+  EXPECT_NE(out.find("*** Local damping coefficient must not be greater than 1\n"), std::string::npos);
+  EXPECT_EQ(s.dampingFactor, 0.0);
 }
 
 TEST_F(ModelCommandsTest, FluidAndTrackSettings) {
